When iconv cannot supply the requested code page, the table of high bytes silently falls back to U+0080..U+00FF. On a system that lacks the converter for a Polish user's code page, texts come out wrong and nothing says why. The same silence covers a code page that opens but is not single-byte. Please have the program explain both situations on stderr, naming the code page and the reason or the extent of the problem. The same message should not repeat within one run, ordinary undefined bytes should stay quiet, and conversion results must not change.

Build asks iconv_open for a converter named "CP" plus codePage_ and fills high_ only when that succeeds. When it fails, the if has no other branch, so the identity values set beforehand stay and the error in errno is lost. Available() then returns false, but a caller who does not ask never learns that every high byte stands for the character of the same value.

The loop hides a second situation. A byte is stored only if iconv succeeds and writes exactly four bytes, and the comment says that anything else means the code page leaves the byte undefined. That is true only of EILSEQ, the error iconv gives for an invalid input byte. EINVAL means an incomplete sequence, which is what the lead byte of a double-byte character produces. A successful call that writes nothing, or more than one character, is not an undefined byte either. In these cases available_ is already true, so not even Available() hints at the trouble.

Take code page 1250 on a system without its converter. Byte 0xB3 is "ł" in that code page, but its entry stays U+00B3, which is "³". Today this happens without a word. With the new branch, the entry is still U+00B3, but stderr receives "warning: code page 1250 is unavailable: iconv has no converter for CP1250; bytes 0x80..0xFF stand for U+0080..U+00FF". Now take code page 932, a double-byte one. Byte 0x81 on its own should fail with EINVAL and keep U+0081. Today it passes for undefined, whereas the new code counts it and reports the number of such bytes and the first of them.

I want the ordinary case to stay silent. Byte 0x81 in code page 1252 is undefined, and keeping U+0081 for it is the documented behaviour, so a warning there would be noise for most users. The loop therefore counts a byte only when the conversion succeeded without yielding one character, or when it failed with something other than EILSEQ. The condition for storing into high_ remains the same, so the tables, and with them the conversion results, are the same as before.

For the output I choose stderr through std::fprintf. This class has no logger, and the command-line tool also produces JSON, which presumably goes to stdout and must not be mixed with warnings. Throwing from the constructor would be the louder alternative, but the fallback is a promised behaviour: an unavailable code page still gives an object whose decoding works. Reporting has to leave that promise intact.

Repetition needs care. Some callers make a default object for a single Decode, so a warning on each construction could flood the terminal. I keep the messages already written in a set and skip one that is there. Comparing whole messages instead of code page numbers means that a temporary failure, such as too many open files, does not hide a later one with a different cause. Objects may be made on different threads, so a mutex guards both the set and the write.

errno also needs care, because building a string may change it. In the loop it is tested directly after the iconv call, with only a comparison between them. In the failure branch it is copied before any text is assembled. EINVAL from iconv_open gets its own wording, since "Invalid argument" would not tell a user that the converter is missing. Other errors take the text of std::generic_category(). The warning about unconverted bytes comes after iconv_close, so an exception while its text is assembled cannot leak the descriptor.

A test should capture stderr, construct two objects with the same unknown code page and expect exactly one line that names it. The number must be one that no other test in the same process uses, because the message appears once per process. A second check should construct 1252 and expect no output, which pins down that undefined bytes stay quiet. A double-byte code page that the system's iconv provides would cover the counting, with Available() still true.

@@ -4,17 +4,38 @@
  * from the locale variables, and Build fills high_ by asking iconv to convert each high byte to
  * UTF-32LE. Build then derives reverse_, a list of character-byte pairs sorted for binary search.
  * Decode looks bytes up in high_, while Encode reads UTF-8 through NextCodePoint and searches
- * reverse_. Bytes below 0x80 pass through unchanged in both directions.
+ * reverse_. Bytes below 0x80 pass through unchanged in both directions. Build warns on stderr when
+ * iconv lacks the code page or when the code page turns out not to be single-byte.
  */
 #include "support/AnsiCodePage.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
+#include <mutex>
+#include <set>
 #include <strings.h>
+#include <system_error>
 
 namespace fk {
+
+namespace {
+
+// Writes a warning to stderr, which keeps it out of any output on stdout. Each message appears once
+// per process, because some callers make a new object for every conversion.
+void WarnOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second)
+        std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+} // namespace
 
 // A code page of 0 makes the delegated constructor read the locale from the environment.
 TAnsiCodePage::TAnsiCodePage()
@@ -68,6 +89,8 @@
     iconv_t cd = iconv_open("UTF-32LE", name.c_str());
     if (cd != reinterpret_cast<iconv_t>(-1)) {
         available_ = true;
+        unsigned unconverted = 0; // bytes that failed for another reason than being undefined
+        unsigned firstUnconverted = 0;
         for (unsigned i = 0; i < high_.size(); ++i) {
             char in = static_cast<char>(0x80 + i);
             unsigned char out[8] = {};
@@ -75,13 +98,31 @@
             char* outPtr = reinterpret_cast<char*>(out);
             std::size_t inLeft = 1, outLeft = sizeof out;
             iconv(cd, nullptr, nullptr, nullptr, nullptr); // fresh state for every byte
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)
-                && sizeof out - outLeft == 4) {
+            const bool converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+            if (converted && sizeof out - outLeft == 4) {
                 high_[i] = char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 | char32_t(out[3]) << 24;
+            } else if (converted || errno != EILSEQ) {
+                // Not one whole character, such as the lead byte of a double-byte code page.
+                if (unconverted++ == 0)
+                    firstUnconverted = 0x80 + i;
             }
-            // Otherwise the code page leaves the byte undefined: it keeps U+0080 + i.
+            // With EILSEQ the code page leaves the byte undefined. Both kinds keep U+0080 + i.
         }
         iconv_close(cd);
+        if (unconverted != 0) {
+            char first[16];
+            std::snprintf(first, sizeof first, "0x%02X", firstUnconverted);
+            WarnOnce("code page " + std::to_string(codePage_) + " is not single-byte: "
+                     + std::to_string(unconverted) + " high bytes give no character of their own, the first is "
+                     + first + "; they stand for the characters of the same value");
+        }
+    } else {
+        const int error = errno; // saved before the strings below can change it
+        const std::string reason = error == EINVAL
+            ? "iconv has no converter for " + name
+            : "iconv_open failed: " + std::generic_category().message(error);
+        WarnOnce("code page " + std::to_string(codePage_) + " is unavailable: " + reason
+                 + "; bytes 0x80..0xFF stand for U+0080..U+00FF");
     }
     reverse_.clear();
     reverse_.reserve(high_.size());
